CompareTextIgnoreCase, GetParam and IsSjisTrailByteAt misjudge where Shift_JIS characters begin and end. Two different katakana can compare as equal because the second byte of each is folded like an ASCII letter. GetParam can find a parameter name in the second half of a character and return the wrong value. IsSjisTrailByteAt reports any byte after a lead byte as a trail byte, even one that Shift_JIS does not allow there. Make the three functions respect character boundaries, with second bytes ordered by their plain value. ASCII texts must give the same results, and "name" must still match inside "dirname=".

The common cause is that Shift_JIS reuses ASCII values. The second byte of a two-byte character lies in 0x40-0x7E or 0x80-0xFC, and the first of these ranges contains every ASCII letter as well as the backslash. Code that looks at one byte at a time therefore cannot know whether 0x43 is the letter "C" or the second half of a katakana.

CompareTextIgnoreCase shows this most clearly. Its loop applies lower to each byte of both texts, and lower turns every value from "A" to "Z" into its lowercase counterpart. Take the two-byte texts 0x83 0x43 and 0x83 0x63, which are two different katakana. The first bytes are equal, then lower turns 0x43 into 0x63, the difference is 0, and because the sizes match the function returns 0. Two different names count as the same name.

With the new loop, the same pair gives -1. The first bytes are equal as before, the loop sees that 0x83 is a lead byte, and it compares the following bytes as they stand: 0x43 is less than 0x63. If I append "A" to one copy of 0x83 0x43 and "a" to another, the result is still 0, because the loop steps over the complete character and folds the letter after it as usual.

The order changes along with equality, and a caller that sorts can notice that. Today 0x83 0x43 sorts after 0x83 0x5F, because 0x43 is folded to 0x63 first. Afterwards it sorts before, since 0x43 is the smaller value. I think this is the right order, as no case folding has any meaning inside a character, but it belongs in the description of the change.

I considered folding both texts into temporary strings and comparing those. That is easy to read, but it allocates twice for a function that allocates nothing in its loop today. One walk is enough, because the loop only goes on while the folded bytes are equal, and a lead byte is never a letter. When a[i] is a lead byte, b[i] is therefore the same lead byte, and both texts are at the same point within a character.

One detail of that loop needs care: the byte after a lead byte may not be a valid second byte. The loop compares it unfolded in any case, which is harmless because every letter is a valid second byte, so an invalid one is never a letter. It then steps over the byte only if CanBeSjisTrailByte accepts it. Otherwise the next round treats it as the start of a character, and since the two bytes are already known to be equal, the result does not change.

GetParam has the same weakness in its search. It builds the key from the name and "=", and takes the first hit of params.find(key). With the params text made of 0x83 0x41, then "=1&A=2", and the name "A", the key "A=" is found at offset 1, which is the second byte of a katakana. The function returns "1", although the parameter called "A" has the value "2".

With FindAtCharStart, the hit at offset 1 is rejected, because the walk goes from offset 0 straight to offset 2. The next hit is at offset 5, where a character does start, and the function returns "2". If there is no further hit, the result is npos and the existing line below returns an empty string, just as for a missing parameter.

The obvious alternative for GetParam is to accept the key only at the start of the text or after "&". The comment there rules it out: the search is unanchored on purpose, and callers expect "name" to match inside "dirname=". The "n" in the middle of "dirname=" is the start of a single-byte character, so a boundary check keeps that match. An ordinary hit after "&" is also safe, because "&" is 0x26 and can never be taken for a second byte.

I could call IsSjisTrailByteAt for each hit instead of adding a search helper. That function walks from the start of the text every time, so a parameter text with many false hits would be walked again and again. FindAtCharStart keeps its position between hits and passes over the text once. The position can overshoot a rejected hit by one byte at most, and the next search starts at exactly that byte, so no hit is skipped.

IsSjisTrailByteAt has a related error. It steps over two bytes whenever a lead byte is followed by anything at all, so in a text of 0x81 followed by "/" it returns true for index 1. But 0x2F is no valid second byte: the 0x81 is broken and the slash is a real slash. A caller that uses this function to find path separators, which is probably its main use, would miss this one.

The rule for a character's length therefore belongs in one place, and SjisCharLength is that place. It returns 2 only for a lead byte followed by a byte that CanBeSjisTrailByte accepts, and 1 for everything else, including a lead byte at the very end of the text. With it, IsSjisTrailByteAt returns false for the slash in the example and still returns true for the backslash value in 0x83 0x5C. An index at or beyond the end of the text still gives false.

One assumption needs checking before this goes in: the texts given to CompareTextIgnoreCase should be Shift_JIS or plain ASCII. If some caller compares UTF-8 texts, a continuation byte such as 0x82 directly before a letter looks like a lead byte, and the case of that letter would then count. The types do not tell the encodings apart, so I would go through the callers. For pure ASCII there is no risk, since no ASCII byte is a lead byte.

Tests should pin down both sides of each boundary. For the comparison, that means 0x83 0x43 against 0x83 0x63 in both argument orders, a mixed-case letter after a complete character, and a lead byte at the end of a text. For GetParam, I want the katakana example, the same text without the real parameter, which must give an empty string, and the "dirname=" match. For IsSjisTrailByteAt, 0x81 before a slash and 0x83 before 0x5C cover the invalid and the valid second byte.

@@ -6,6 +6,11 @@
 // Lengths: HexEncode and HexDecode accept texts of any length. Nothing in the system passes
 // texts near the old 1,023-byte / 4,094-character limits, and cutting a longer text short
 // would silently turn a name or path into a different one.
+//
+// Shift_JIS: the second byte of a two-byte character can have the value of an ASCII letter
+// or of a backslash. A helper that gives such values a meaning has to step through the text
+// by characters (SjisCharLength), not by bytes. "%", "&", "+", ";", "=", digits and blanks
+// lie below 0x40 and are never a second byte, so a plain search for those is safe.
 #include "web/text_helpers.h"
 
 #include <errno.h>
@@ -33,6 +38,33 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether a byte can be the second byte of a two-byte Shift_JIS character.
+bool CanBeSjisTrailByte(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The length in bytes, 1 or 2, of the Shift_JIS character that starts at "pos". A lead byte
+// that the end of the text cuts off, or that no valid second byte follows, stands alone.
+size_t SjisCharLength(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const bool isPair = IsSjisLeadByte(static_cast<unsigned char>(text[pos])) &&
+                      CanBeSjisTrailByte(static_cast<unsigned char>(text[pos + 1]));
+  return isPair ? 2 : 1;
+}
+
+// The first hit of "key" that begins where a Shift_JIS character begins, or npos. A hit that
+// begins with the second byte of a character is not a hit.
+size_t FindAtCharStart(std::string_view text, std::string_view key) {
+  size_t pos = 0;  // always the start of a character, or the end of the text
+  size_t at = text.find(key);
+  while (at != std::string_view::npos) {
+    while (pos < at) pos += SjisCharLength(text, pos);
+    if (pos == at) return at;
+    at = text.find(key, at + 1);
+  }
+  return std::string_view::npos;
 }
 
 // One CP932 -> UTF-16LE descriptor per thread, opened on first use and reset before each use.
@@ -153,8 +185,10 @@
 std::string GetParam(std::string_view params, std::string_view name) {
   std::string key(name);
   key.push_back('=');
-  // Unanchored on purpose: "name" also matches inside "dirname=", as callers expect.
-  const size_t at = params.find(key);
+  // Unanchored on purpose: "name" also matches inside "dirname=", as callers expect. It does
+  // not match from the middle of a two-byte character, whose second byte may look like the
+  // first letter of the name.
+  const size_t at = FindAtCharStart(params, key);
   if (at == std::string_view::npos) return {};
   const size_t begin = at + key.size();
   const size_t amp = params.find('&', begin);
@@ -222,12 +256,9 @@
   // Only a walk from the start tells a trail byte from a lead or single byte.
   size_t pos = 0;
   while (pos < i && pos < text.size()) {
-    if (IsSjisLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()) {
-      if (pos + 1 == i) return true;
-      pos += 2;
-    } else {
-      ++pos;
-    }
+    const size_t next = pos + SjisCharLength(text, pos);
+    if (next > i) return true;  // "i" is the second byte of the character at "pos"
+    pos = next;
   }
   return false;
 }
@@ -241,15 +272,28 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// Only the ASCII letters "A"-"Z" lose their case. The second byte of a Shift_JIS character is
+// no letter even if it has the value of one, so it is compared as it stands: 0x83 0x43 and
+// 0x83 0x63 are two different katakana, not one in upper and lower case.
 int CompareTextIgnoreCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) -> int {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
   };
   const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
+  size_t i = 0;  // the start of a character in both texts
+  while (i < common) {
     const int diff = lower(a[i]) - lower(b[i]);
     if (diff != 0) return diff < 0 ? -1 : 1;
+    // A lead byte is never a letter, so if "a" has one here, "b" has the same one.
+    const bool afterLead = IsSjisLeadByte(static_cast<unsigned char>(a[i]));
+    ++i;
+    if (!afterLead || i == common) continue;
+    const auto nextA = static_cast<unsigned char>(a[i]);
+    const auto nextB = static_cast<unsigned char>(b[i]);
+    if (nextA != nextB) return nextA < nextB ? -1 : 1;
+    // A byte that cannot follow a lead byte is a character of its own, for the next round.
+    if (CanBeSjisTrailByte(nextA)) ++i;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
